In the stepped knob with the value read-out, the drag and wheel handlers each spell out the same sequence: find the bound parameter with a check for a missing plug, work out the stepped value, store it and send it. The two constructors that set up the stepping also both write out a starting remainder of zero, which the stepping type already defaults to. Please state that sequence once and drop the redundant zero, so that a later change to how a stepped value is looked up or sent cannot reach one gesture and miss the other. Behaviour must stay exactly as it is.

Apart from the wheel's WithEditorMouseDown wrapper, HandleDrag and HandleWheel differ in one thing: which KnobStepping operation produces the new value. Around that call both do the same work. They evaluate plug ? plug->ParameterAt(paramIndex) : nullptr, pass the result and the current value to stepping, assign the answer to value and call RefreshValue(true). The comment about the null parameter stands only in the drag, although the wheel relies on the same rule. If someone changes the lookup or the way the result is sent, they have to remember both handlers, and nothing in the code ties the two together.

The constructors have a smaller repetition. The one that takes x and y and the one that takes a layout both initialise stepping with the three steps, the drag length and a literal 0.0 for accumulator. KnobStepping declares accumulator with a default of 0.0, and the same initialisers already leave normalGear, shiftGear and controlGear to their defaults. So the zero carries no information, and it makes a reader wonder why this field is spelled out while the three after it are not. Stopping the list at dragLength says the same thing with less.

For the handlers I want a file-local function template, StepAndSend, that takes the control and a callable. It looks up the parameter, calls the callable with that parameter and the current value, stores the result and refreshes with sending. Each handler then supplies only its own stepping call. A helper that merely returned the parameter would be smaller, but it would leave the store and the send duplicated, and that half matters just as much. A private member function would need a declaration in the class, whereas a template in an unnamed namespace keeps the change inside this source file. It can do its work through IControl, because plug, paramIndex, value and RefreshValue are all public there. RefreshValue is virtual, so calling it through an IControl reference reaches the same override as before.

The wheel needs some care. Its lookup, store and send all run inside the callback given to WithEditorMouseDown, so the value goes out while the editor's mouse-down flag is set. I therefore put the StepAndSend call inside that callback and do not fold the flag into the helper. The drag has no such wrapper today and must not gain one. The drag's remark about direction and gearing being handed over unmodified stays with the drag, while the remark about a missing plug moves to the helper, where it now covers both gestures.

Two examples show that the results hold. Take a knob without a plug whose value is 0.4. At present the drag passes a null parameter and 0.4 to stepping.Drag, which by its contract leaves the value alone, so 0.4 is stored and RefreshValue(true) follows. With the helper, param is null, current is 0.4, the same 0.4 is stored and the same refresh follows. For construction, take steps of 1.0, 0.1 and 3.0 with a drag length of -1. Today accumulator starts at the explicit 0.0, and afterwards it starts at the default 0.0, with the other seven fields identical.

The edge cases stay where they are. A plug with a paramIndex of -1 still asks ParameterAt for that index, exactly as now, and whatever it answers is passed on unchanged. Drag modifies stepping.accumulator, so the lambda has to capture by reference and work on the knob's own stepping object, not a copy. Both lambdas run before the helper returns, so their references to the event's keys and distances remain valid. The product editors construct this knob with the existing signatures, and those do not change.

A test should pin the behaviour, not the helper. It should check that a new knob from either constructor has an accumulator of 0.0 and the steps it was given. It should also check that a wheel notch on a bound knob stores exactly what stepping.Wheel returns for the old value and sends it while the mouse-down flag is set. For the drag, it is worth checking that several small movements add up across calls, since that would fail if the stepping object were ever copied.

@@ -8,7 +8,21 @@
 #include "framework/graphics/controls/IKnobMultiControlText_Stepped.h"
 
 #include "framework/core/IFxBase.h"
+#include "framework/core/IParamValue.h"
 #include "framework/graphics/controls/ValueGestures.h"
+
+namespace {
+
+// Calls step with the control's parameter (null without a plug) and its current value, then stores
+// the value that step returns and sends it.
+template <class Step>
+void StepAndSend(IControl& control, Step step) {
+  const IParamValue* param = control.plug ? control.plug->ParameterAt(control.paramIndex) : nullptr;
+  control.value = step(param, control.value);
+  control.RefreshValue(true);
+}
+
+}  // namespace
 
 IKnobMultiControlText_Stepped::IKnobMultiControlText_Stepped(IFxBase* plug, int x, int y, int paramIndex,
                                                              const ISkinImage& image, const IFontStyle& style,
@@ -16,7 +30,7 @@
                                                              int32_t direction, double gearing, int32_t dragLength,
                                                              double normalStep, double shiftStep, double controlStep)
     : IKnobMultiControlText_New(plug, x, y, paramIndex, image, style, textBackground, showLabel, direction, gearing),
-      stepping{normalStep, shiftStep, controlStep, dragLength, 0.0} {}
+      stepping{normalStep, shiftStep, controlStep, dragLength} {}
 
 // Fills in showLabel true, direction 0 and a drag length of -1, which selects dragging over the
 // knob's own size.
@@ -37,7 +51,7 @@
                                                              double normalStep, double shiftStep, double controlStep)
     : IKnobMultiControlText_New(plug, layout, paramIndex, image, style, textBackground, showLabel, direction,
                                 gearing),
-      stepping{normalStep, shiftStep, controlStep, dragLength, 0.0} {}
+      stepping{normalStep, shiftStep, controlStep, dragLength} {}
 
 void IKnobMultiControlText_Stepped::HandlePress(int x, int y, const IMouseKeys& keys) {
   // Drops the part of a step left from the last drag, so that a new one starts from zero and does
@@ -48,18 +62,19 @@
 }
 
 void IKnobMultiControlText_Stepped::HandleDrag(int, int, int dx, int dy, const IMouseKeys& keys) {
-  // Without a plug the parameter is passed as null. Direction and gearing are handed over
-  // unmodified together with the keys, unlike the base drag, which applies ModifiedGearing first.
-  value = stepping.Drag(plug ? plug->ParameterAt(paramIndex) : nullptr, value, dx, dy, drawBounds, direction, gearing,
-                        keys);
-  RefreshValue(true);
+  // Direction and gearing are handed over unmodified together with the keys, unlike the base drag,
+  // which applies ModifiedGearing first.
+  StepAndSend(*this, [&](const IParamValue* param, double current) {
+    return stepping.Drag(param, current, dx, dy, drawBounds, direction, gearing, keys);
+  });
 }
 
 void IKnobMultiControlText_Stepped::HandleWheel(int, int, const IMouseKeys& keys, int delta) {
   // Storing and sending both run inside the callback, as in the base wheel; only the way the new
   // value is found differs.
   WithEditorMouseDown(plug, [&] {
-    value = stepping.Wheel(plug ? plug->ParameterAt(paramIndex) : nullptr, value, keys, delta);
-    RefreshValue(true);
+    StepAndSend(*this, [&](const IParamValue* param, double current) {
+      return stepping.Wheel(param, current, keys, delta);
+    });
   });
 }
